The round-trip test compares a body only with its own serialised bytes and log text. If two fields of the same size are swapped in both reading and writing, the bytes still match and the test passes, although callers get the wrong values. Make the test also check the values the fields hold for camera info and status, network settings, the cooler, adaptive-optics moves, guide pulses, configuration uploads, sensor info, sensor settings, exposure start, download start and image packets. These checks should cover the parsed body, its copy and, where the test reuses a body, the reused one.

The test parses known bytes into a body, serialises that body and compares the result with the same bytes. It then repeats the comparison on a copy and, for cases that read anew, on a body that held other values. The log text of the copy and of the reused body is compared with the text of the first body. So every expectation compares a body with its own input or with another body of the same class.

That leaves one kind of mistake open. If parsing and serialising agree on a wrong layout, the two errors cancel out. This is likely to happen here, because the table bodies take both their parse and their serialisation from a single table of fields. One wrong row in that table moves a field in both directions at once.

GetCameraInfoResponseBody shows the effect. With the counting bytes, bytes 5 and 6 are C4 E9 and bytes 7 and 8 are 0E 33. Read little-endian, firmwareRevision is 0xE9C4 and wifiFirmwareRevision is 0x330E. Suppose the two rows trade places. The body then holds 0x330E as its firmware revision, but it writes both words back where it found them, so the serialised bytes equal c.bytes. The copy and the reused body repeat the same mistake, and the present checks pass. With an expected value of 0xE9C4 for firmwareRevision, the same mistake fails on that field.

GetSensorInfoResponseBody is a second example, and a realistic one, because its header says that the last two floats are declared in the reverse of their wire order. Someone tidying that code could easily align the two. Bytes 22 to 25 are 39 5E 83 A8 and belong to secondFloat, and bytes 26 to 29 are CD F2 17 3C and belong to minExposure. A swap in both directions gives identical bytes today. Once the test expects the bits 0xA8835E39 and 0x3C17F2CD in the named members, the swap fails.

So the test needs expectations that do not come from the code under test. I write them as literals worked out from the input bytes and the documented layout. Computing them with a small decoder in the test would be shorter for some fields, but it would add a second implementation whose offsets need checking too. A literal next to a member name can be checked by eye, and for that reason I also put the first sixteen counting bytes in the comment above counting.

For attaching the expectations to the cases I considered an extra argument to of, with a lambda in each table entry. That would bury the list of bodies under many lines of checks. Instead I use an overload set named expectFields, and of calls it with the concrete Body type. Overload resolution then picks the matching function, and the entries built through of stay as they are.

A fallback overload takes const BaseBody& and does nothing, so a body without an expectation of its own still compiles and still gets the byte checks. The cost is that a new body class falls back silently. I accept that and say in the comment what the fallback means. The same mechanism lets one overload for SensorSettingBody serve the classes derived from it, because a conversion to the nearer base ranks better than one to BaseBody.

The order of definitions matters. The overloads live in the unnamed namespace, so they have to be declared before the template that calls them if ordinary lookup is to find them. That is why they go between Case and of. In Case the new member comes directly after copy, and the matching lambda takes the same position in the initialiser that of returns.

Floats need some care. The counting bytes are arbitrary bit patterns, so decimal literals would be unreadable, and a tolerance makes no sense for a value that should arrive bit for bit. I therefore compare the bits through bitsOf, which copies the float into a std::uint32_t. This needs the cstring and cstdint headers, which I include directly.

GetCameraStatusResponseBody is different, because it holds decoded values. Its temperatures come from the hundredths 2345 and -1234, so I expect 23.45 and -12.34 within a small tolerance. The scaled reading comes from the raw value 5000 times 13.99 / 1024, which is about 68.31. I leave coolerPower without a value check, because I do not have its scale documented and do not want to guess it. The existing byte comparison still covers it.

The network bodies need different expectations. SetNetworkRequestBody keeps both lengths as received, so I expect 0x30 and 0x55 even though they exceed the 32-byte and 64-byte fields. I also check the first and last byte of each field, which pins both ends. GetNetworkResponseBody holds texts, so I compare ssid and password as strings, and the flags byte 0xC3 through its accessors: mode eWPA with both flags set.

The packet bodies hold lists. For the request I compare the three ids as a vector, and for the response the packet id and the four words. The request appends ids to those it already holds, so it does not reach the part of the loop that reuses a body. Its expectation therefore runs on the parsed body and on the copy only, and the existing continue takes care of that.

The expectation runs at each stage where the test already compares bytes. On the copy it confirms that the members themselves arrived, and on the reused body it confirms that values from an all-0xFF frame are gone. The same literals appear in failures at all three stages, so each call gets its own SCOPED_TRACE naming the stage. The outer trace already names the body.

All existing expectations stay, because they catch things the new ones do not, such as bytes of a field without an expectation here. I leave out bodies whose documented layout does not settle the order of their fields, for example the calibration and subframe bodies. Stating an order for them would be inference, and a test should not pin one on that basis. The production classes need no change, since the literals follow from the layouts that their headers describe.

@@ -2,9 +2,13 @@
 // (the shared sweep's counting bytes, with the few bytes that carry a code or a flag set to a
 // value the class gives back unchanged): it must serialise to exactly those bytes, a copy must
 // carry every field, and a body that held other values before must read them all anew, as a
-// response template reused for each received frame does.
+// response template reused for each received frame does. Bytes alone cannot show two fields that
+// are swapped in reading and in writing alike, so the bodies with an expectFields() of their own
+// are also compared member by member with values worked out by hand from the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,7 +69,8 @@
     unsigned char value;
 };
 
-// The counting bytes of the sweep, `length` of them, with the patches applied.
+// The counting bytes of the sweep, `length` of them, with the patches applied. They start with
+// 0B 30 55 7A 9F C4 E9 0E 33 58 7D A2 C7 EC 11 36.
 Bytes counting(std::size_t length, std::initializer_list<Patch> patches = {}) {
     Bytes bytes = testbytes::vec(qv_test::sweepBytes(length, 0));
     for (const Patch& patch : patches) bytes.at(patch.at) = patch.value;
@@ -76,10 +81,135 @@
     const char* name;
     std::function<std::shared_ptr<BaseBody>()> make;
     std::function<std::shared_ptr<BaseBody>(const BaseBody&)> copy;
+    std::function<void(const BaseBody&)> expectFields;
     Bytes bytes;
     // The packet request appends the ids it reads to those it holds.
     bool readsAnew = true;
 };
+
+// The wire form of a float, for values that must arrive bit for bit.
+std::uint32_t bitsOf(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float takes 4 bytes on the wire");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// What the members hold once the bytes of the body's case in cases() are read. A body without an
+// overload of its own takes this one and has only its bytes and its text compared.
+void expectFields(const BaseBody&) {}
+
+void expectFields(const GetCameraInfoResponseBody& body) {
+    EXPECT_EQ(body.model, 0x0B);
+    EXPECT_EQ(body.serial, 0x9F7A5530u);
+    EXPECT_EQ(body.firmwareRevision, 0xE9C4);
+    EXPECT_EQ(body.wifiFirmwareRevision, 0x330E);
+    EXPECT_EQ(body.sensorCount, 0x58);
+}
+
+// The cooler power is left to the comparison of the bytes.
+void expectFields(const GetCameraStatusResponseBody& body) {
+    EXPECT_EQ(body.statusByte0, 0x11);
+    EXPECT_EQ(body.statusByte1, 0x22);
+    EXPECT_NEAR(body.sensorTemperature, 23.45, 0.001);
+    EXPECT_NEAR(body.heatSinkTemperature, -12.34, 0.001);
+    EXPECT_NEAR(body.scaledReading, 5000 * 13.99 / 1024, 0.01);
+    EXPECT_EQ(body.statusByte9, 0x33);
+    EXPECT_EQ(body.statusByte10, 0x44);
+    EXPECT_EQ(body.statusByte11, 0x55);
+}
+
+// The lengths stay as received, beyond the fields; each field is checked at both ends.
+void expectFields(const SetNetworkRequestBody& body) {
+    EXPECT_EQ(body.flags, 0x0B);
+    EXPECT_EQ(body.ssidLength, 0x30);
+    EXPECT_EQ(body.passwordLength, 0x55);
+    EXPECT_EQ(static_cast<unsigned char>(body.ssid[0]), 0x7A);
+    EXPECT_EQ(static_cast<unsigned char>(body.ssid[31]), 0xF5);
+    EXPECT_EQ(static_cast<unsigned char>(body.password[0]), 0x1A);
+    EXPECT_EQ(static_cast<unsigned char>(body.password[63]), 0x35);
+}
+
+void expectFields(const GetNetworkResponseBody& body) {
+    EXPECT_EQ(body.getNetworkMode(), qv::eWPA);
+    EXPECT_TRUE(body.getUsaCanadaMode());
+    EXPECT_TRUE(body.getHexPassword());
+    EXPECT_EQ(body.ssid, "abc");
+    EXPECT_EQ(body.password, "wxyz");
+}
+
+void expectFields(const SetCoolerRequestBody& body) {
+    EXPECT_EQ(body.isEnabled, 0x0B);
+    EXPECT_EQ(body.setpoint, 0x5530);
+}
+
+void expectFields(const AOGotoRequestBody& body) {
+    EXPECT_EQ(body.tip, 0x300B);
+    EXPECT_EQ(body.tilt, 0x7A55);
+}
+
+void expectFields(const PulseGuideRequestBody& body) {
+    EXPECT_EQ(static_cast<int>(body.direction), 0x0B);
+    EXPECT_EQ(body.duration, 0x9F7A5530u);
+    EXPECT_TRUE(body.abort);
+}
+
+void expectFields(const ConfigDataUploadRequestBody& body) {
+    EXPECT_EQ(body.dataLength, 11);
+    EXPECT_EQ(body.address, 0x9F7A5530u);
+    EXPECT_EQ(body.data[0], 0xC4);
+    EXPECT_EQ(body.data[10], 0x36);
+}
+
+void expectFields(const GetSensorInfoResponseBody& body) {
+    EXPECT_EQ(body.sensorType, 0x0B);
+    EXPECT_EQ(body.width, 0x5530);
+    EXPECT_EQ(body.height, 0x9F7A);
+    EXPECT_EQ(body.readoutChannels, 0xC4);
+    EXPECT_EQ(body.filterType, 0xE9);
+    EXPECT_EQ(body.frameType, 0x0E);
+    EXPECT_EQ(bitsOf(body.pixelSizeX), 0xA27D5833u);
+    EXPECT_EQ(bitsOf(body.pixelSizeY), 0x3611ECC7u);
+    EXPECT_TRUE(body.hasRbi);
+    EXPECT_EQ(body.spareByte, 0x80);
+    EXPECT_EQ(body.coolerMin, -91);
+    EXPECT_EQ(body.coolerMax, -54);
+    EXPECT_EQ(body.maxBinX, 0xEF);
+    EXPECT_EQ(body.maxBinY, 0x14);
+    // On the wire the second float comes before the minimum exposure.
+    EXPECT_EQ(bitsOf(body.secondFloat), 0xA8835E39u);
+    EXPECT_EQ(bitsOf(body.minExposure), 0x3C17F2CDu);
+}
+
+// Serves the three setting-and-value bodies.
+void expectFields(const SensorSettingBody& body) {
+    EXPECT_EQ(static_cast<int>(body.getSetting()), 0x0B);
+    EXPECT_EQ(body.getValue(), 0x5530);
+}
+
+void expectFields(const StartExposureRequestBody& body) {
+    EXPECT_EQ(bitsOf(body.exposureDuration), 0x7A55300Bu);
+    EXPECT_EQ(body.flags, 0x05);
+    EXPECT_EQ(body.readoutChannels, 0xC4);
+}
+
+void expectFields(const StartDownloadResponseBody& body) {
+    EXPECT_EQ(body.frameXSize, 0x300B);
+    EXPECT_EQ(body.frameYSize, 0x7A55);
+    EXPECT_EQ(bitsOf(body.eGain), 0x0EE9C49Fu);
+    EXPECT_EQ(body.maxPacketSize, 0xA27D5833u);
+    EXPECT_EQ(bitsOf(body.exposureDuration), 0x3611ECC7u);
+}
+
+void expectFields(const GetPacketsRequestBody& body) {
+    EXPECT_EQ(body.packets, (std::vector<std::uint16_t>{0x1234, 0x5678, 0x9ABC}));
+}
+
+void expectFields(const GetPacketsResponseBody& body) {
+    EXPECT_EQ(body.packetId, 0x300B);
+    ASSERT_NE(body.getData(), nullptr);
+    EXPECT_EQ(*body.getData(), (GetPacketsResponseBody::Words{0x7A55, 0xC49F, 0x0EE9, 0x5833}));
+}
 
 template <class Body>
 Case of(const char* name, Bytes bytes, std::function<void(Body&)> prepare = {}) {
@@ -90,6 +220,8 @@
                 return body;
             },
             [](const BaseBody& body) { return std::make_shared<Body>(static_cast<const Body&>(body)); },
+            // The static type picks the overload.
+            [](const BaseBody& body) { expectFields(static_cast<const Body&>(body)); },
             std::move(bytes)};
 }
 
@@ -173,10 +305,18 @@
         const auto body = qv_test::parsedInPlace(c.make, received);
         EXPECT_EQ(qv_test::serialised(*body), c.bytes) << "a field not read, not written, or moved";
         const std::string text = body->getMessageDataString();
+        {
+            SCOPED_TRACE("members of the parsed body");
+            c.expectFields(*body);
+        }
 
         const auto copy = c.copy(*body);
         EXPECT_EQ(qv_test::serialised(*copy), c.bytes) << "a copy without every field";
         EXPECT_EQ(copy->getMessageDataString(), text);
+        {
+            SCOPED_TRACE("members of the copy");
+            c.expectFields(*copy);
+        }
 
         // A body that held other values reads every field anew.
         if (!c.readsAnew) continue;
@@ -186,6 +326,8 @@
         reused->parse(received->data, c.bytes.size());
         EXPECT_EQ(qv_test::serialised(*reused), c.bytes) << "a field kept from the previous frame";
         EXPECT_EQ(reused->getMessageDataString(), text);
+        SCOPED_TRACE("members of the reused body");
+        c.expectFields(*reused);
     }
 }
 
